The round-trip check in the limit parser's fuzz target tries its near misses too narrowly. A sign before a hexadecimal prefix is tried with two of the five prefixes, and a ninth significant digit with `$` alone. Small values never appear behind a long run of zeros, minus zero is missing, and no decimal is large enough to wrap at 64 bits. A parser could go wrong there while these checks pass. Each value should be tried against every prefix alike, with stricter sign, range and stray-character cases, and with long zero padding accepted.

`RoundTrip` does two jobs. It writes a value in the accepted forms and expects it back, and it writes texts that are almost right and expects a refusal. The first job covers all five hexadecimal prefixes in a loop. The second is a short list of hand-picked strings, and its coverage is much thinner than the comments beside it suggest.

The comment "No sign before a hexadecimal prefix" stands over exactly two such texts, one starting with `-$` and one with `+0x`. Nothing there tries `-x`, `+X` or `-0X`. The nine-digit text is built with `$` only. `ParseLimit` promises the same rule for `$`, `x`, `X`, `0x` and `0X`, so a parser that handles the prefixes in separate branches could break the rule in one of them while these checks still pass.

Take the value 18 with no blanks and no extra zeros. The present lines refuse `-$12`, `+0x12` and `$100000012`, but never build `-x12` or `0X100000012`. A parser that kept only the low 32 bits after `0X` would read the last of these as 18, and this function would not object. With the new lines, both signs and the extra digit are tried with each prefix, so both missing texts must be refused.

The accepting side has a gap as well. Up to eight significant digits are allowed after a prefix, and leading zeros do not count towards them. The present forms put `pad` in front of the shortest digits, or use a width of eight. For 18 with an empty `pad` that gives `$12` and `$00000012`, neither of which has more than eight digits. A parser that wrongly counts every digit passes both. I want a form with at least eight zeros in front of the shortest digits, which is `$0000000012` for the same value. That parser refuses it, and `Accepts` then fails.

I add the longer padding as a second string and do not simply lengthen `pad`. The short forms are worth keeping, because a parser can also go wrong on a number with no padding or with very little. The decimal forms get the longer padding too, since the decimal rule limits the value and not the number of digits written.

Zero needs one more form. For a non-negative value the present code writes no sign or a plus, and the minus is used only when `v` is below zero. `-0` is therefore never tried, although an optional sign followed by digits within range allows it. When `v` is 0, the new lines also expect a minus followed by zeros to read back as 0.

The range checks have a similar weakness. Adding 2147483648 to a non-negative value lands just past the end only when the value is 0. For 18 it gives 2147483666. An off-by-one error in the limit test would therefore be noticed only for a few inputs. I put 2147483648, with and without a plus, and -2147483649 into every call, so that the exact ends no longer depend on which value the fuzzer picks.

The decimal texts that differ from `v` by 2^32 catch a parser that wraps at 32 bits. One that accumulates in `std::uint64_t` and tests the range only after the last digit passes them, because it wraps at 2^64. For 18 the text that exposes it is `18446744073709551634`, which comes back as 18 in such a parser. The present lines never build it, and the new ones require it to be refused. After a hexadecimal prefix, a 1 followed by sixteen digits plays the same part.

That decimal number does not fit in 64 bits, so `std::to_string` cannot produce it directly. The low ten digits of 2^64 are 3709551616 and the digits above them are 1844674407. The magnitude of a 32-bit value is at most 2147483648, so adding it to the low part still gives ten digits and never carries into the upper part. Joining the two strings is therefore exact, and no 128-bit type or string arithmetic is needed. A negative value gets the minus in front, and the result again differs from it by 2^64.

Some near misses come from the way such a parser might be written. `strtoul` with base 16 skips white space and accepts a sign and its own `0x`, so a parser that passes it everything after the prefix would let `$ 12`, `$-12` and `$0x12` through. I refuse a blank, either sign and a second `0x` there, as well as a prefix with no digits at all. On the decimal side, the single `+-` case becomes all four pairs of signs, joined by a lone sign and a sign parted from its digits by a blank.

The text after the digits deserves the same care. Only a blank is tried today. A tab, a NUL and the letter g are the other likely slips: a lookup with `strchr` also matches the terminator, and g is the first letter that is not a hexadecimal digit. In front, a tab is tried only at the very start, so I also put it behind the leading blanks, where a loop that skips blanks has already run.

I put the refusals into two helpers, one for the decimal form and one that takes a hexadecimal prefix. The second is called from the loop that already builds the forms, so `RoundTrip` needs no second list of prefixes that could drift from the first. The decimal helper takes the value as `std::int64_t`, because negating the lowest 32-bit value would overflow in 32 bits. The texts that are refused today are all still produced, only from a different place.

The array of forms has to grow with this. There are at most six decimal forms, reached when `v` is 0, and three for each of five prefixes, which makes 21. Sixteen slots would be overrun, so I raise the array to 24 and correct the count in its comment. A `std::vector` would remove the counting, but the upper bound is small and fixed, and the array keeps the indexing as it is.

All of these expectations follow from the contract of `ParseLimit`, so I expect the current parser to meet them. `Accepts` and `Rejects` probably hold the reference parser to the same texts, and that one should agree too. The inputs to pin down are 0 for the minus form, 18 for long padding, and the two ends of the 32-bit range for the large sums. Each call does more work, but only on short strings, so the cost to the fuzzer should be modest.

@@ -1,5 +1,6 @@
 // The limit parser accepts exactly its forms, and every 32-bit value written
-// in each of them reads back as itself.
+// in each of them reads back as itself. Each value is also put into near misses of the decimal form
+// and of each hexadecimal prefix, which must be rejected.
 // Run by CTest in the native build as fuzz_limit_corpus (its seeds), fuzz_limit_run and
 // fuzz_limit_regressions.
 #include <cstddef>
@@ -92,43 +93,94 @@
     FUZZ_CHECK(!vorla::ParseLimit(text).has_value());
 }
 
+// Texts that just miss the decimal form. The value comes in 64 bits so that it can be negated.
+void RejectsNearDecimal(const std::string& lead, std::int64_t wide) {
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string sign = wide < 0 ? "-" : "";
+    const std::string digits = std::to_string(magnitude);
+
+    // One sign only, with the digits right behind it.
+    for (const char* signs : {"+-", "-+", "++", "--"}) Rejects(lead + signs + digits);
+    for (const char* single : {"+", "-"}) {
+        Rejects(lead + single);
+        Rejects(lead + single + " " + digits);
+    }
+
+    // The nearest numbers outside the 32-bit range, whatever the value is.
+    Rejects(lead + "2147483648");
+    Rejects(lead + "+2147483648");
+    Rejects(lead + "-2147483649");
+    // Further out, by a distance that depends on the value.
+    Rejects(lead + sign + std::to_string(magnitude + 2147483648));
+    // This differs from the value by 2^32, so a parser that wrapped at 32 bits would return the
+    // value itself.
+    Rejects(lead + sign + std::to_string(magnitude + 4294967296));
+    // The same for 64 bits. 2^64 is 18446744073709551616; its low ten digits take the sum without
+    // a carry, as the magnitude is at most 2147483648.
+    Rejects(lead + sign + "1844674407" + std::to_string(magnitude + 3709551616));
+}
+
+// Texts that just miss the hexadecimal form with the given prefix.
+void RejectsNearHex(const std::string& lead, const std::string& prefix, std::uint32_t bits, bool upper) {
+    const std::string digits = Hex(bits, upper, 0);
+
+    // At least one digit is needed.
+    Rejects(lead + prefix);
+    // No sign on either side of the prefix.
+    for (const char* sign : {"+", "-"}) {
+        Rejects(lead + sign + prefix + digits);
+        Rejects(lead + prefix + sign + digits);
+    }
+    // strtoul would skip a blank or a second "0x" here; the parser must not.
+    Rejects(lead + prefix + " " + digits);
+    Rejects(lead + prefix + "0x" + digits);
+    // Nine and seventeen significant digits: the leading 1 is lost at 32 and at 64 bits.
+    Rejects(lead + prefix + "1" + Hex(bits, upper, 8));
+    Rejects(lead + prefix + "1" + Hex(bits, upper, 16));
+}
+
 void RoundTrip(std::int32_t v, std::size_t blanks, std::size_t zeros, bool upper) {
     const std::string lead(blanks, ' ');
     const std::string pad(zeros, '0');
+    // Eight zeros or more, so that even a one-digit value is written with over eight digits.
+    const std::string longPad(zeros + 8, '0');
     // Negating the lowest 32-bit value would overflow in 32 bits.
     const std::int64_t wide = v;
     const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
     const std::string sign = v < 0 ? "-" : "";
 
-    // At most 13 slots are used: three decimal forms and two for each of five prefixes.
-    std::string forms[16];
+    // At most 21 slots are used: six decimal forms and three for each of five prefixes.
+    std::string forms[24];
     std::size_t n = 0;
     forms[n++] = std::to_string(v);
     forms[n++] = sign + pad + magnitude;
-    if (v >= 0) forms[n++] = "+" + pad + magnitude;
+    forms[n++] = sign + longPad + magnitude;
+    if (v >= 0) {
+        forms[n++] = "+" + pad + magnitude;
+        forms[n++] = "+" + longPad + magnitude;
+    }
+    // Zero is the only value that stays the same after a minus.
+    if (v == 0) forms[n++] = "-" + pad + magnitude;
     const std::uint32_t bits = static_cast<std::uint32_t>(v);
     for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
         forms[n++] = prefix + pad + Hex(bits, upper, 0);
         // The opposite letter case, so one call tries both.
         forms[n++] = prefix + Hex(bits, !upper, 8);
+        // Only significant digits are limited to eight, so any number of zeros may lead.
+        forms[n++] = prefix + longPad + Hex(bits, upper, 0);
+        RejectsNearHex(lead, prefix, bits, upper);
     }
     for (std::size_t i = 0; i < n; ++i) {
         Accepts(lead + forms[i], v);
-        // Nothing may follow the digits, and only blanks may precede them.
-        Rejects(lead + forms[i] + " ");
+        // Nothing may follow the digits. 'g' is the first letter that is no hexadecimal digit, and
+        // a lookup with strchr would take the NUL for one.
+        for (char tail : {' ', '\t', '\0', 'g'}) Rejects(lead + forms[i] + tail);
+        // Only blanks may precede them; a tab is wrong at the start and behind blanks alike.
         Rejects("\t" + forms[i]);
-    }
-
-    // No sign before a hexadecimal prefix, one sign only.
-    Rejects(lead + "-$" + Hex(bits, upper, 0));
-    Rejects(lead + "+0x" + Hex(bits, upper, 0));
-    Rejects(lead + "+-" + magnitude);
-    // Outside the 32-bit range, just past its ends and far beyond them.
-    Rejects(lead + std::to_string(v < 0 ? wide - 2147483648 : wide + 2147483648));
-    // These differ from v by 2^32, so a parser that wrapped at 32 bits would return v itself.
-    Rejects(lead + std::to_string(v < 0 ? wide - 4294967296 : wide + 4294967296));
-    // Nine significant digits.
-    Rejects(lead + "$1" + Hex(bits, upper, 8));
+        Rejects(lead + "\t" + forms[i]);
+    }
+
+    RejectsNearDecimal(lead, wide);
 }
 
 }  // namespace
